The command parser tests try most strings only on their own, although a client may send several commands in one string. So a fault that shows only when another command comes first could slip through, such as keeping the commands read before a malformed one. Each accepted or refused string should also be checked behind a valid command, and so should zero bytes and blank text. The tests should also pin down brackets inside quotes, empty and quote-only quoted fields, mixed-case names for the item and show commands, and commands that are wrongly joined or named.

A command string holds one or more bracketed commands, and the parser either returns the whole list or refuses the whole string. The second half of that rule matters most to a caller, because a half-accepted string would run some commands and silently drop the rest. The tests state the rule in the comment about the last refused string, `[CreateGroup(A)][Bogus(B)]`, which shows it for an unknown name. The wrong field counts listed next to it, such as `[ShowGroup(A)]`, are tried only as the sole command in the string.

That leaves room for a real fault. Suppose a parser stopped at the first field count it disliked and returned the commands gathered so far, or none if it had gathered nothing. Given `[ShowGroup(A)]`, it would have gathered nothing, so the present check would pass. Given `[DeleteGroup(Z)][ShowGroup(A)]`, it would return a list holding just the `DeleteGroup` command, and the new check would fail, as it should. The same reasoning applies to broken quotes and brackets.

The accepted table has a milder form of the same gap. The string with quoted fields and the one with four commas after `/x` are each a single command. State left over from an earlier command, such as fields that were not cleared, would not show up in them. Each row already carries its exact expected list, so the expected result behind another command is easy to derive: the leading command, followed by the same list.

I could write longer strings into both tables by hand. That would roughly double them, and a new row could easily be added without its longer twin. Doing it in the loops means that each row gets both checks, including rows added later. I keep the leading command in one place, as the text `[DeleteGroup(Z)]` together with the `ProgmanCommand` it must give, and a small helper joins it to the string under test. `DeleteGroup` with one field is already accepted in the table, so this asks nothing new of the parser.

The leading command goes only in front, not behind. A malformed string can end with an open quote, and text placed after it would then become part of that quoted field, which makes the expectation harder to reason about. In front, the leading command is complete before the malformed part begins, so the whole must be refused for exactly the reason the part alone is refused.

The empty string and the string of three spaces do not fit this scheme. Alone they are refused because they contain no command, but behind `[DeleteGroup(Z)]` they are an empty tail or trailing blanks, and the right answer is a list of one command. They therefore move to a test of their own, which keeps their refusal check and adds the opposite expectation behind a command. I include `\r\n` there too, since the accepted table already has a string that ends with it. The header promises that the result is never an empty list, and this test now sits next to that promise.

The trace needs some care in that test. `SCOPED_TRACE(text)` with an empty string or three spaces prints nothing a reader could recognise after a failure. Passing a `std::string` through `testing::PrintToString` prints it quoted and escaped, so the three inputs can be told apart. The other loops can keep the raw text, because their strings contain visible characters.

Some single rows are also worth having. The comment says that brackets are plain text inside quotes, but the quoted row beside the new ones holds only parentheses and a comma, so I add a field that reads `[A] (B), C`. A field written as two quotes must give an empty string, and one written as four quotes must give a single quote, which are the two easiest cases to confuse when reading doubled quotes. Names match without regard to case, so `addITEM` and `SHOWGROUP` should work as `createGroup` and `DELETEGROUP` already do.

On the refused side I add a command without a name, a name split by a blank, two commands joined by a comma, two commands inside one pair of brackets, and a quoted field whose last quote is really half of a doubled one. In `[CreateGroup("A"")]` the two quotes after A stand for one quote character, so the field never closes. All five follow from the documented shape. I leave out the exact upper limits on field counts, because the header does not state them and a guess would be a poor thing to pin.

The zero-byte test needs the same treatment, and since it cannot use the tables it gets its own checks: the quoted and the plain field behind the leading command, plus a zero byte inside the name. Joining `leadingText` to a literal with the `s` suffix keeps the bytes after the zero, because the right-hand side is already a `std::string`. Nothing in the parser has to change for any of this. If one of the new checks did fail, I would take it as a fault in the parser measured against its own header.

@@ -1,8 +1,10 @@
 /*
  * Checks on text alone, with no window or message involved, how a command string becomes a list of
  * verbs with their fields. One table pairs strings with the exact list they must give, in order;
- * another holds strings that must give no list at all. A last test covers zero bytes, which a
- * table of C strings cannot carry.
+ * another holds strings that must give no list at all. Both are read twice, each string alone and
+ * then behind a short valid command, since a client may send several commands in one string. Text
+ * without any command has its own test, and a last one covers zero bytes, which a table of C
+ * strings cannot carry.
  */
 #include "CommandParser.h"
 
@@ -17,6 +19,15 @@
     std::vector<ProgmanCommand> commands;
 };
 
+// A short valid command to put before a string under test, and what it must give.
+const char* const leadingText = "[DeleteGroup(Z)]";
+const ProgmanCommand leadingCommand { ProgmanVerb::DeleteGroup, Fields { "Z" } };
+
+std::string behindACommand(const char* text)
+{
+    return std::string(leadingText) + text;
+}
+
 TEST(ProgmanCommandParser, ReadsCommandsAndTheirFields)
 {
     // Inside quotes, commas, brackets and parentheses are plain text and a doubled quote stands
@@ -30,6 +41,10 @@
           { { ProgmanVerb::CreateGroup, Fields { "A" } }, { ProgmanVerb::DeleteGroup, Fields { "A" } } } },
         { "[AddItem(\"/opt/a (b), c/x\",\"say \"\"hi\"\"\")]",
           { { ProgmanVerb::AddItem, Fields { "/opt/a (b), c/x", "say \"hi\"" } } } },
+        { "[CreateGroup(\"[A] (B), C\")]", { { ProgmanVerb::CreateGroup, Fields { "[A] (B), C" } } } },
+        { "[AddItem(/x,\"\",\"\"\"\")]", { { ProgmanVerb::AddItem, Fields { "/x", "", "\"" } } } },
+        { "[addITEM(/x)][SHOWGROUP(A,1)]",
+          { { ProgmanVerb::AddItem, Fields { "/x" } }, { ProgmanVerb::ShowGroup, Fields { "A", "1" } } } },
         { "[AddItem(/x,,,,)]", { { ProgmanVerb::AddItem, Fields { "/x", "", "", "", "" } } } },
         { "[ShowGroup(A, 1)]", { { ProgmanVerb::ShowGroup, Fields { "A", "1" } } } },
         { "[CreateGroup(A)][AddItem(/a)][AddItem(/b,B)]",
@@ -41,6 +56,28 @@
         const auto commands = parseProgmanCommands(c.text);
         ASSERT_TRUE(commands.has_value());
         EXPECT_EQ(*commands, c.commands);
+
+        // Behind another command the string must add exactly the same commands to the list.
+        std::vector<ProgmanCommand> expected { leadingCommand };
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        const auto extended = parseProgmanCommands(behindACommand(c.text));
+        ASSERT_TRUE(extended.has_value());
+        EXPECT_EQ(*extended, expected);
+    }
+}
+
+TEST(ProgmanCommandParser, RefusesTextWithoutAnyCommand)
+{
+    // Blanks hold no command, so alone they are refused rather than read as an empty list. After
+    // a command they are only trailing blanks and must leave its list as it is. The trace prints
+    // the text quoted and escaped, since blanks would not show up in it otherwise.
+    const char* cases[] = { "", "   ", "\r\n" };
+    for (const char* text : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parseProgmanCommands(text).has_value());
+        const auto commands = parseProgmanCommands(behindACommand(text));
+        ASSERT_TRUE(commands.has_value());
+        EXPECT_EQ(*commands, std::vector<ProgmanCommand> { leadingCommand });
     }
 }
 
@@ -50,8 +87,6 @@
     // as ShowGroup with one field or DeleteGroup with three. In the last string one unknown
     // command refuses the valid one before it too, so nothing is half accepted.
     const char* cases[] = {
-        "",
-        "   ",
         "CreateGroup(A)",
         "[CreateGroup(A)",
         "CreateGroup(A)]",
@@ -74,11 +109,18 @@
         "[DeleteGroup(A,1,2)]",
         "[ShowGroup(A)]",
         "[AddItem(1,2,3,4,5,6,7,8,9,10)]",
+        "[(A)]",
+        "[Create Group(A)]",
+        "[CreateGroup(A)],[AddItem(/x)]",
+        "[CreateGroup(A) AddItem(/x)]",
+        "[CreateGroup(\"A\"\")]",
         "[CreateGroup(A)][Bogus(B)]",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseProgmanCommands(text).has_value());
+        // A valid command read first must be refused along with the rest.
+        EXPECT_FALSE(parseProgmanCommands(behindACommand(text)).has_value());
     }
 }
 
@@ -89,6 +131,10 @@
     // refused merely for its missing end.
     EXPECT_FALSE(parseProgmanCommands("[CreateGroup(\"A\0B\")]"s).has_value());
     EXPECT_FALSE(parseProgmanCommands("[CreateGroup(A\0B)]"s).has_value());
+    EXPECT_FALSE(parseProgmanCommands("[Create\0Group(A)]"s).has_value());
+    // Behind a valid command the zero byte refuses that command as well.
+    EXPECT_FALSE(parseProgmanCommands(leadingText + "[CreateGroup(\"A\0B\")]"s).has_value());
+    EXPECT_FALSE(parseProgmanCommands(leadingText + "[CreateGroup(A\0B)]"s).has_value());
 }
 
 }  // namespace
